The regulation parameters text is understood only when semicolons separate its elements. When someone writes one KEY=value per line without semicolons, those values are silently lost and the defaults apply instead. Please let a line break separate two parameters as well, also mixed with semicolons and with Windows line endings. Texts that are read correctly today must keep giving the same values.

ReadWorkingTimeParams splits its text on ';' and nothing else, then takes the first '=' of each element as the boundary between key and value. With "CC=300\nP1=60" the whole text is therefore one element: the key is CC and the value part is "300\nP1=60". The header promises that anything other than KEY=whole number is skipped, so CC stays at its default of 270, P1 stays at 45, and keys is empty. Nothing tells the user that both values were ignored. It also matters to callers, because drivers.cpp asks Has("CC") to find out whether the account chose its own driving limit.

The obvious fix is to treat '\n' exactly like ';', but that changes texts which probably work now. In "CC=\n300" the line break is mere white space before the number, and a plain split would leave "CC=" and "300", both useless. Worse, "CC=2\n70" is refused today, and a plain split would turn it into a limit of 2 minutes. I prefer a narrower rule: a line break separates only when the element collected so far and the next line both contain '='. Otherwise the line joins the current element, with the line break kept between them.

This rule has a property that is easy to check. An element with a single '=' is never divided, and an element with two or more cannot hold a whole number after its first '=', so it gives nothing today. Every element that is usable now therefore reaches the reader whole. Under the new lines "CC=300\nP1=60" becomes two elements, giving 300 and 60, with CC and P1 in keys. "CC=\n300" stays one element and still gives 300, while "CC=2\n70" stays one element and is still refused. A blank line between two parameters joins the first of them as trailing white space, and so does the '\r' of a Windows line ending. The reader already accepts spaces around keys and values, as " CC = 250" in its comment shows, so I expect the extra white space to be harmless there too.

I put the splitting in a small helper, SplitElements, next to the key lookup, so the loop in ReadWorkingTimeParams keeps its checks and its order. Elements still come out in text order, so a later value for the same key still wins, now also when it stands on its own line. A line with no '=' at all, such as a heading above the first parameter, is still not a separate element and spoils the parameter it joins, just as it does today. Guessing what such a line means seems riskier than leaving it alone. FormatWorkingTimeParams needs no change, because the stored form keeps its semicolons.

A test should pin down "CC=300\nP1=60", the same text with "\r\n", a mix such as "CC=300;\nP1=60\n\nPT=20", and the two cases that must not split, "CC=\n300" and "CC=2\n70". It should check Has as well as the values, since a value equal to its default would otherwise hide a lost element.

@@ -147,6 +147,26 @@
     return nullptr;
 }
 
+// Splits the text into its elements. A ';' always separates; a line break does so only when the
+// element so far and the next line both hold a '='. "CC=300\nP1=60" thus gives two elements, while
+// "CC=\n300" stays one and "CC=2\n70" is not taken for CC=2. An element can keep line breaks and
+// the '\r' of a Windows line ending as white space, which the reader trims.
+QStringList SplitElements(const QString& text) {
+    QStringList elements;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        QString element;
+        for (const QString& line : part.split(u'\n')) {
+            if (element.contains(u'=') && line.contains(u'=')) {
+                elements.append(element);
+                element.clear();
+            }
+            element += line + u'\n';
+        }
+        elements.append(element);
+    }
+    return elements;
+}
+
 } // namespace
 
 int TTWWorkingTimeParams::Value(const QString& key) const {
@@ -178,9 +198,10 @@
 // Starts from the defaults. A later element for the same key overwrites the value, while keys
 // keeps the key at its first position. For "cc=300; CC = 250;X=1;PT=-5", maxContinuousDriving ends
 // at 250 and keys holds only "CC"; X is unknown, and PT keeps its default because -5 is refused.
+// The parameters may also stand one per line, with or without the ';' (see SplitElements).
 TTWWorkingTimeParamsRead ReadWorkingTimeParams(const QString& text) {
     TTWWorkingTimeParamsRead read;
-    for (const QString& element : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& element : SplitElements(text)) {
         const qsizetype eq = element.indexOf(u'=');
         // An element with no '=' (index -1) or with an empty key ('=' first, index 0) is skipped.
         if (eq <= 0)
